ReadRunInput gives the wrong reason for some files it refuses because of their content. A named file that reads as a sound council but exceeds the negotiation's limits comes back as BadData, although InputProblemKind has BeyondClassic for that case. A classic file or standard input in which no value can be read, such as a letter, is answered with "--lobbies is missing" when a count is absent, so the user supplies counts for something that can never be read. Both should be reported as what they are. Message texts and the handling of readable files should stay the same.

ReadRunInput turns a failed read into an InputProblem, whose kind tells the caller what sort of failure it has and whose message words it. Two paths choose that kind badly. The first is the final check on the outcome of the read. Once FileNotOpened is ruled out, anything that is not a FileTable becomes InputProblemKind::BadData. The second is the branch for a classic file with a missing count, which checks whether a named file can be opened and then asks for the count without looking at the content.

The first path is wrong because ReadOutcome has more than one sort of refusal. BadToken, BadCell and NotDataFile all mean that the content is not usable data. BeyondClassic means the opposite: the file reads as a council, but it has more lobbies or proposals than the negotiation takes. InputProblemKind already has a BeyondClassic value for this, and the catch-all return never gives it. A caller that wants to send the user to the power or rules tools therefore cannot tell that file from a broken one by its kind.

The second path wastes the user's time. The branch already follows the principle that a file which cannot be read says so before its counts are asked for, but it applies this only to opening the file. It reads the whole file through ReadWholeFile and drops the bytes. If they are a letter or a picture, no pair of counts helps, yet the answer is about a count. FindNotDataFile in data_file.h answers exactly this question: it returns a NotDataFile when the content holds tokens and not one integer among them, whatever the counts.

I want one place that turns refused content into a problem, since both paths need it. A small helper beside CannotRead takes the name and a ReadOutcome, picks BeyondClassic when the outcome holds that alternative and BadData otherwise, and gets the message from DescribeReadFailure, as the present code does. The missing-count branch can pass its NotDataFile to the same helper, because that type is one of the alternatives of ReadOutcome. The wording then comes from the same function whether or not the counts were given.

I considered parsing the file with placeholder counts in the missing-count branch and looking at the outcome. That would report a BadToken that depends on counts nobody gave, so it could blame a file that is fine once the right counts arrive. FindNotDataFile needs no counts and only speaks when nothing can be read, which makes it the safer test. For a named path the bytes from ReadWholeFile now have to be kept. For standard input they are already in bytes, so one check after the read serves both.

Take a classic file holding only "Dear council", with no counts given. Today the result is BadCounts with "--lobbies is missing". With the change it is BadData with the sentence DescribeReadFailure gives for a NotDataFile. Take also a .csv file of 27 lobbies that is otherwise sound. Today the kind is BadData; with the change it is BeyondClassic, and the message is the same because it still comes from DescribeReadFailure on the same outcome.

Some inputs must keep their present answer. An empty classic file holds no token, so FindNotDataFile finds nothing and the missing count is still reported. The same goes for a file with a single integer among words, since that might be data with a mistake in it. A file that cannot be opened still gives CannotRead first, because that check stays ahead of the look at the content. When both counts are given to a classic file, the missing-count branch is not entered at all.

Tests should pin the kind for an oversized named file, the BadData kind for unreadable text without counts, both from a path and from standard input, and the unchanged "--lobbies is missing" for an empty file and for one that holds integers. The callers still have to be checked for how they map InputProblemKind::BeyondClassic to an exit status or an exception, since this function now returns it. The value is already declared beside the others, so they probably handle it.

@@ -4,7 +4,9 @@
  * counts, settles the format, reads, compares counts and hands over warnings through tell as it
  * goes. The table it returns feeds the study and rules steps, which report a requested stop as an
  * empty optional and leave thread failures to be thrown. The wording of counts comes from
- * GivenCounts, so that each caller sees its own names.
+ * GivenCounts, so that each caller sees its own names. Refused content is told as what it is: a
+ * council too large for the negotiation has a kind apart from what is not data, and a classic file
+ * without one readable value is refused before a missing count is asked for.
  */
 #include "run_steps.h"
 
@@ -50,6 +52,15 @@
     return check(counts.proposals, table.proposalCount, counts.proposalsName, "proposals");
 }
 
+// For content that was read and then refused. A council beyond the negotiation's limits is sound
+// data that other tools take, so it has a kind of its own; any other refusal means bad data.
+InputProblem ContentRefused(const fs::path& name, const ReadOutcome& refusal) {
+    const InputProblemKind kind = std::holds_alternative<BeyondClassic>(refusal)
+                                      ? InputProblemKind::BeyondClassic
+                                      : InputProblemKind::BadData;
+    return {kind, DescribeReadFailure(name, refusal)};
+}
+
 // Standard input has no file name to quote, so it gets a sentence of its own.
 InputProblem CannotRead(std::string_view file, const FileNotOpened& failure) {
     if (file == StandardInputName) {
@@ -97,15 +108,19 @@
         // A classic file needs both counts from the caller. With neither given, the message names
         // the lobbies; with only the lobbies given, it names the proposals.
         if (!counts.lobbies || !counts.proposals) {
-            // A file that cannot be read says so before its counts are asked for.
+            // A file that cannot be read says so before its counts are asked for. Standard input
+            // is in bytes already, and its failure was returned above.
             if (!fromInput) {
-                // Only the failure matters here and the bytes are dropped, since both ways out of
-                // this branch return a problem. Standard input needs no such check: its failure
-                // was returned above.
-                if (const BytesOrFailure read = ReadWholeFile(name);
-                    const auto* failure = std::get_if<FileNotOpened>(&read)) {
+                BytesOrFailure read = ReadWholeFile(name);
+                if (const auto* failure = std::get_if<FileNotOpened>(&read)) {
                     return CannotRead(file, *failure);
                 }
+                bytes = std::move(std::get<std::string>(read));
+            }
+            // So does content without a single value: no counts would make it readable. An empty
+            // file is not refused here, and neither is one that holds an integer somewhere.
+            if (const auto notData = FindNotDataFile(bytes)) {
+                return ContentRefused(name, *notData);
             }
             return InputProblem{
                 InputProblemKind::BadCounts,
@@ -124,11 +139,8 @@
         return CannotRead(file, *failure);
     }
     auto* read = std::get_if<FileTable>(&outcome);
-    // Whatever is neither a table nor a failure to open means that the content was refused, and is
-    // described as bad data.
-    if (read == nullptr) {
-        return InputProblem{InputProblemKind::BadData, DescribeReadFailure(name, outcome)};
-    }
+    // Whatever is neither a table nor a failure to open means that the content was refused.
+    if (read == nullptr) return ContentRefused(name, outcome);
     // A named file's own counts are known only once it is read. The check comes before the loops
     // below, so a mismatch is returned without the reader's warnings.
     if (format == DataFormat::Named) {
